Two checks in the window place tests accept a wrong place. The case where a stored board place stands partly off the screen is meant to show the board moved inside rather than opened at the default place, yet a board at the default place passes it. The restart test looks for the kept values as pieces of text in the settings file, so a longer number that begins with the expected digits passes as well. Both checks should fail on such wrong places, and a failure should show what was found. The program itself stays as it is.

Both weaknesses are of the same sort: the condition tested is wider than what the test means to say. In storedPlaces, a boardAt of (-1, -1) is a marker, and the comment on that column spells out its meaning as inside the screen, not default. The branch for the marker only asks whether screen contains ranking->frameGeometry(). The second half of the comment, not default, is never checked.

That matters because the default place is itself inside any ordinary screen. The settings give BoardLeft and BoardTop a default of 20, and a board window's design size is 342 by 449. If the program dropped a partly visible place and opened the board at (20, 20), the frame would fit and the present check would pass. If it did so without a report, probably nothing else in that case would notice, although it is exactly the behaviour the marker is there to exclude.

The restart test has a similar hole. It calls ini().contains with texts such as "MainLeft = 50" and "BoardTop = 90". A substring match has no end, so a file holding "MainLeft = 500" contains "MainLeft = 50", and "BoardTop = 900" contains "BoardTop = 90". A file with a wrong place can therefore satisfy the loop. When the loop does fail, it names the expected text only, so the reader does not learn which value was written.

For the board I keep the containment check and follow it with a second one that requires ranking->pos() to differ from QPoint(20, 20). A board at (20, 20) passes today and fails then, while a board pushed left from its stored place until it fits passes both. I considered demanding the exact corner instead, but the x coordinate depends on the width of the window's frame, and the marker exists precisely because the case does not name a point. Both checks print the position found, so I build that text once, before the branch.

For the file I want the value that belongs to a key, not a longer search text. Appending a newline to each expected text would close the numeric hole, but it would tie the test to the line ending and would still say nothing about the value found. So a small helper, stored, goes through the lines of ini(), splits each at its first "=", compares the trimmed name with the key, and returns the trimmed remainder. With "MainLeft = 500" in the file, stored returns "500", which is not "50", and the message reads MainLeft = "500", not 50. With "MainLeft = 50" it returns "50" and the check passes.

The edge cases of the helper are few. A line without "=", such as a section header, is passed over. Trimming also removes a carriage return, so the line ending does not matter. A key that is absent gives a null string, as does a file that cannot be opened, because ini() then returns an empty text. Every expected value is a number written out, so a null string never matches one and the check fails, as it should.

The eight expected values stay as they are: 400, 90, 380 and 500 for the board, and 50, 60, 1020 and 680 for the main window. I pair each key with its number in a small local struct, which lets the loop both compare and describe them. The check that MainMaximised does not occur keeps using ini() directly. There the wide substring search is the stricter choice, since any occurrence of the name at all should fail it.

Only the tests become stricter here; no expectation about the program is new. The marker's comment already promises that the board is not at the default place, and the restart test already names the numbers it wants. The stricter comparison relies on each value standing alone after its "=", which fits the "key = number" form the present loop searches for. A correct program should therefore pass as before, and both wrong outcomes described above now have a check that fails.

@@ -41,6 +41,9 @@
     // The settings file's whole text, or an empty string when it cannot be opened; the tests read
     // it only after stop, to see what the program kept.
     QString ini() const;
+    // The value the settings file holds for key: what stands after the "=" of the first line with
+    // exactly that name, without the spaces around it. A null string when no line has the key.
+    QString stored(const QString &key) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDM> m_dm;
@@ -112,6 +115,18 @@
 {
     QFile file(m_dir->filePath(QStringLiteral("data/Lumenboard.ini")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString TestWindowPlaces::stored(const QString &key) const
+{
+    const QStringList lines = ini().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line without "=", such as the section's header, holds no key.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 void TestWindowPlaces::storedPlaces_data()
@@ -165,11 +180,14 @@
     m_dm->boards().SetPanel(Panel::ResultList);
     BoardWindow *ranking = board(BoardId::Ranking);
     QVERIFY(ranking->isVisible());
-    if (boardAt == QPoint(-1, -1))
-        QVERIFY2(screen.contains(ranking->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2").arg(ranking->x()).arg(ranking->y())));
-    else
+    const QString found = QStringLiteral("%1,%2").arg(ranking->x()).arg(ranking->y());
+    if (boardAt == QPoint(-1, -1)) {
+        QVERIFY2(screen.contains(ranking->frameGeometry()), qPrintable(found));
+        // The default place is inside the screen as well, so it has to be ruled out by itself.
+        QVERIFY2(ranking->pos() != QPoint(20, 20), qPrintable(found));
+    } else {
         QCOMPARE(ranking->pos(), boardAt);
+    }
 
     // Exactly one report, found by its text, so a bad place is reported once and not once per
     // window.
@@ -203,9 +221,23 @@
     QTRY_COMPARE(m_dm->state().boardHeight(), 500);
     QTRY_COMPARE(m_dm->state().mainWindowPlace(), QRect(50, 60, 1020, 680));
     stop();
-    for (const char *line : {"BoardLeft = 400", "BoardTop = 90", "BoardWidth = 380", "BoardHeight = 500",
-                             "MainLeft = 50", "MainTop = 60", "MainWidth = 1020", "MainHeight = 680"})
-        QVERIFY2(ini().contains(QLatin1String(line)), line);
+    // Whole values are compared: a search for "MainLeft = 50" would also find "MainLeft = 500".
+    struct KeptValue
+    {
+        QString key;
+        int value;
+    };
+    const KeptValue keptValues[] = {
+        {QStringLiteral("BoardLeft"), 400},  {QStringLiteral("BoardTop"), 90},
+        {QStringLiteral("BoardWidth"), 380}, {QStringLiteral("BoardHeight"), 500},
+        {QStringLiteral("MainLeft"), 50},    {QStringLiteral("MainTop"), 60},
+        {QStringLiteral("MainWidth"), 1020}, {QStringLiteral("MainHeight"), 680},
+    };
+    for (const KeptValue &kept : keptValues) {
+        const QString found = stored(kept.key);
+        QVERIFY2(found == QString::number(kept.value),
+                 qPrintable(QStringLiteral("%1 = \"%2\", not %3").arg(kept.key).arg(found).arg(kept.value)));
+    }
     QVERIFY(!ini().contains(QLatin1String("MainMaximised")));
 
     // Starts again on the file the first run left.
